The fuzz target exercises the path code but never checks its answers: what the path lookups return is discarded, and so is the path of the first child. DataNode promises that FindPath, started from the topmost ancestor, gives back the node whose PathName it is given. A wrong sibling index or lost quoting would therefore go unnoticed. The target should abort, showing the path, when a node's path does not lead back to that node. Limit this to names of ASCII letters, digits, underscores and dots, and keep the work per input bounded so that large documents stay fast.

The target already calls the path functions, but only as a crash test. It takes the first bytes of the input as a path, passes it to FindPath, FindAll, FindPathStrict and GetInt, and throws every result away. It then calls PathName on the first child and drops that string too. A resolver that returns the wrong node, without touching bad memory, passes every input.

The contract to test is written in the DataNode header. PathName gives the path from the children of the topmost ancestor down, and FindPath from that ancestor gives the node back. PathComponent quotes a name that holds a dot and appends "[k]" when k earlier siblings have the same name. FindPathStrict behaves as FindPath except for "name[]" followed by more path, and PathName never produces that form for ordinary names. So one path can be checked against both resolvers, and comparing node pointers is the strictest test available: it tells two siblings with the same name apart, which comparing names would not.

The promise cannot be asserted for arbitrary names. PathComponent is documented to quote only for a dot, so a node literally named "a[1]" probably yields a path that means the second child named a. A name containing a quote character is just as doubtful. I therefore accept only non-empty names made of ASCII letters, digits, underscores and dots. Dots stay in because quoting is one of the two things worth testing, and the header documents it explicitly. The other names still go through parsing, writing and the calls that are there now, so they lose no coverage.

A path contains the names of all the ancestors below the root, so one unsuitable name spoils every path beneath it. The walk over the tree handles this by not descending below such a node, while it carries on with that node's siblings. Skipped siblings do not disturb the indices of the others, because "[k]" counts only siblings with the same name.

Cost is the other constraint. Producing "[k]" means looking at earlier siblings, and resolving it means walking them again, so checking every node of a long flat document would take quadratic time and slow the fuzzer down. I cap the walk at 256 nodes per input, taken in document order, with one budget shared across the recursion. The walk itself recurses by depth, just as Describe does, and the parser limits depth to kMaxDataDepth.

A cap taken from the front would leave later nodes untested, but the target already has a way to reach them: the path made from the input's own bytes. When FindPath selects a node for that path, I check that node as well, outside the budget. This node arrives without the walk's guarantee about its ancestors, so I climb its parents and require each name below the root to qualify. The empty path selects the document itself, which has no component of its own, so the root is excluded, and a null result is excluded too.

Take the input "x.y 1", which reads as a node x.y with one child 1. Today PathName on the first child returns 'x.y' in quotes, and the string is dropped; if the quotes were missing, nothing would happen. With the check, 'x.y' must resolve to that first child and 'x.y'.1 must resolve to its child, and the walk uses 2 of its 256 checks. Now take two lines, each holding only a. Today the second a never has its path computed. With the check its path is a[1], and if the resolver returned the first a instead, the pointers would differ and the process would abort.

The checks run whether or not ParseBuffer succeeds. After a parse error the tree holds what was read, and its nodes are linked like any others, so the contract should hold there as well. I leave the meta block out of the walk, because the header describes it as something beside the children and does not say how paths inside it relate to the document. The existing PathName call on the first child stays, since it still covers names that the check refuses.

On a mismatch the target prints the path to stderr and aborts, in the same manner as the reread check. Printing the path is safe because it can contain only the accepted characters plus the quotes, dots and brackets that PathName adds. The opening comment has to state the new property and its limits, since that comment is where a reader learns what a crash of this target means. Useful corpus seeds would be repeated sibling names, dotted names, and a mix of both at several depths.

@@ -4,6 +4,9 @@
 // succeeds, the written text parses again to the same tree (names and structure); the property
 // is checked where the format can hold the tree: no name with an empty line inside it (an empty
 // line inside parentheses reads as one line break) and no nesting near the depth bounds.
+//
+// The path PathName gives for a node leads back to that node. This is checked for a bounded
+// number of nodes, and only where the names on the path are letters, digits, "_" and ".".
 
 #include "core/DataNode.h"
 
@@ -14,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// Nodes per input whose paths the walk over the tree checks. A path counts earlier siblings of
+// the same name, so checking all of a long flat document would take quadratic time.
+constexpr int kMaxPathsChecked = 256;
 
 void Describe(const DataNode* node, std::string& out, int depth, int& deepest, bool& blankLineInName)
 {
@@ -29,6 +36,46 @@
     }
 }
 
+// Whether the name can stand in a path: no character special there but ".", which is quoted.
+bool IsPathSafe(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_.") == std::string::npos;
+}
+
+// Whether node stands below root and every name on the way is path safe.
+bool HasSafePath(const DataNode& root, const DataNode* node)
+{
+    if (node == &root)
+        return false;
+    while (node && node != &root && IsPathSafe(node->NameString()))
+        node = node->Parent();
+    return node == &root;
+}
+
+void CheckPath(const DataNode& root, const DataNode* node)
+{
+    const std::string path = node->PathName();
+    if (root.FindPath(path.c_str()) != node || root.FindPathStrict(path.c_str()) != node) {
+        std::fprintf(stderr, "path %s does not lead back to its node\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Checks the nodes below node in document order while budget lasts. A name that is not path
+// safe is part of every path below it, so its subtree is skipped.
+void CheckPaths(const DataNode& root, const DataNode* node, int& budget)
+{
+    for (const DataNode* c = node->FirstChild(); c && budget > 0; c = c->Next()) {
+        if (!IsPathSafe(c->NameString()))
+            continue;
+        --budget;
+        CheckPath(root, c);
+        CheckPaths(root, c, budget);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,12 +87,16 @@
     // Paths: the first bytes of the input (up to a zero byte) as a path into the tree.
     std::string path(text, size < 300 ? size : 300);
     path = path.c_str();
-    doc.FindPath(path.c_str());
+    const DataNode* found = doc.FindPath(path.c_str());
+    if (HasSafePath(doc, found))
+        CheckPath(doc, found);
     doc.FindAll(path.c_str());
     doc.FindPathStrict(path.c_str());
     doc.GetInt(path.c_str(), 0);
     if (DataNode* first = doc.FirstChild())
         first->PathName();
+    int budget = kMaxPathsChecked;
+    CheckPaths(doc, &doc, budget);
 
     std::string written = FormatDocument(&doc);
     FormatNodeInline(&doc);
